When a store page cannot be opened from the update notice, the user is not told. The click writes a warning to the log, the window looks the same as before, and the address exists only as a tooltip, which cannot be copied.

The notice should then show that store's address as selectable text, labelled with the store's name and ready to copy. This should also happen when opening fails with an exception. The address should disappear once that store opens. The window must make room for it and stay on the screen. A notice whose pages open should look as it does today.

The click handler of a store button calls `open_url(url)` inside `run_guarded` and, when the result is false, writes the warning "update notice: the store page did not open". Nothing else happens. For the user, a desktop without a working browser association looks exactly like a dead button. The purpose of this window is to get the user to a store, so a failure that reaches only the log defeats it.

There is a second silent case. If the opener throws, the exception leaves the lambda before the `if` is evaluated, and `run_guarded` swallows it. According to its header, such a failure is logged once per process and never reaches the user. So there are two ways to end up without a page, and the window reacts to neither.

The address is already in the window, but only through `b->setToolTip(qs(url))`. A tooltip disappears when the pointer moves and its text cannot be selected, so the user would have to retype it. The useful fallback is the address in a read-only `QLineEdit`, which brings selection, keyboard copy and a context menu without further code.

I considered a message box for the failure. It would put a second modal window over this one, and it would need a new sentence in both interface languages, which belongs in the translation table and not in this file. A label with the button's own text next to the address needs no new wording: the user clicked a button with that name and now sees the same name beside an address. That keeps the change inside this dialog.

Each store gets its own row instead of one shared row. If the desktop has no browser, every button fails, and a shared row would replace the first address as soon as the user tries the second store. With separate rows both addresses remain, and a row goes away only when its own button succeeds. A `QGridLayout` keeps the names in one column and the fields in another, so the fields line up even when the names differ in length.

This means the dialog has to know more about a store than its button. The present `store_buttons_` vector holds only pointers, and the address lives in the lambda's capture. I replace the vector with `links_`, whose entries hold the address, the button, the name label and the field. The click handler captures an index, because the vector may move its entries while the constructor is still filling it. The comment about capturing the address by value no longer applies and goes with the old lambda.

The rows are built together with the dialog and hidden at once. A hidden widget takes no room in a Qt layout, and a nested layout that holds only hidden items adds no spacing either, so the notice opens at the same size as today. Building them up front also means that the theming call at the end of the constructor probably treats them like the other widgets. Creating them after all the buttons gives a sensible tab order: first the buttons, then any visible addresses.

`open_store` starts with `opened` set to false and assigns it inside the guarded call. Take an opener that returns false: under the present lines the warning is logged and the window does not change, while under the new lines the same warning is logged and the row appears. Take an opener that throws: today the exception is swallowed and the window does not change. In the new version the assignment never happens, `opened` stays false, and the row appears as well. The warning text and its `url` context remain as they are, and the throwing case still does not produce that warning.

When the opener returns true, `show_address` receives false for `shown`. If the row is already hidden, which is the normal case, the comparison with `isHidden()` finds nothing to change and no geometry work is done. If an earlier attempt left the row visible, it is hidden and the height is computed again. A second failure of the same store changes no visibility but selects the address again, which is what someone who clicks twice probably wants.

The window needs care because `place_and_show` freezes it with `setFixedSize(size())`. Simply showing a row would squeeze the other widgets into the old height. I therefore remember the height at opening in `opening_height_`, and `fit_height` sets the larger of that value and `heightForWidth(width())`. For example, with an opening height of 230, a layout that needs 212 keeps the window at 230, and one that needs 261 raises it to 261. The width is never touched, and the window remains fixed for the user because `setFixedHeight` sets both the minimum and the maximum height.

A window that grows downwards can push its Close button below the screen. After growing, I ask `clamp_into_virtual_screen` for a position and take only its vertical part. On a virtual screen that starts at 0 and is 1080 high, a framed window 300 high with its top at 850 would end at 1150, so its top moves to 780. The horizontal position stays where the user put it. When the window shrinks again I do not move it back, since a second jump would be more disturbing than a slightly higher window.

Focus goes to the field when the address appears, and the whole address is selected, so the copy shortcut works immediately. The selection is made from the end towards the start, which leaves the cursor at position 0 and keeps the beginning of a long address in view. `selectAll` would scroll the field to the tail instead. A read-only line edit passes Escape and Enter on to the dialog, so Escape still closes the notice and Enter still presses the default button.

An opener is arbitrary code and could close the notice while it runs. `finish()` already returns early when `is_done()` is true, and `open_store` makes the same check before it touches the rows, so a closed window is neither resized nor moved. The geometry stored in `finish()` may now contain a larger height. The header of `apply_floor_geometry` says that the natural size is kept and only the position is read from the store, so the next notice should not open taller because of it.

A test should install an opener that returns false, click a store button, and check that the field named after that button is visible, read-only, contains the address and has all of it selected. It should then let the opener return true, click again, and check that the field is hidden and the height is no less than at opening. Further cases should cover an opener that throws, two failing stores whose rows both stay visible, and a first display in which every address field is hidden. With a screen metrics override, a notice near the bottom edge should end up inside the virtual screen after it grows.

@@ -20,13 +20,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 #include <stdexcept>
@@ -40,8 +43,9 @@
 // constructor reads the manifest into labels and store buttons, place_and_show() sizes and shows
 // the window, and run() blocks until finish() has closed it, then hands back the state of the
 // silence box. Close, the window's close button and Escape all end in finish(), so the box is read
-// in one place. The function that opens store pages is shared by the whole process and guarded by
-// a mutex.
+// in one place. A store page that does not open leaves its address in the window as text to copy,
+// and the window grows to make room for it. The function that opens store pages is shared by the
+// whole process and guarded by a mutex.
 constexpr const char* kUpdateNoticeGeometry = "update_notice_dialog";
 constexpr int kFloorWidth = 420;
 constexpr int kFloorHeight = 200;
@@ -59,8 +63,8 @@
     return u.isValid() && u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && !u.host().isEmpty();
 }
 
-// False means either that the address was refused or that the opener reported failure; the click
-// handler logs both the same way.
+// False means either that the address was refused or that the opener reported failure; the notice
+// treats both the same way: it logs a warning and shows the address.
 bool open_url(const std::string& url) {
     if (!is_https_address(url)) {
         log_warning("update notice: a store address that is not https was ignored", {{"url", url}});
@@ -94,6 +98,16 @@
     }
     return {};
 }
+
+// One store of the notice: the address of its page, the button that opens it, and the row that
+// gives the address as text. The row is hidden except after a failed attempt to open the page.
+// The widgets belong to the dialog.
+struct StoreLink {
+    std::string url;
+    QPushButton* button = nullptr;
+    QLabel* name = nullptr;
+    QLineEdit* field = nullptr;
+};
 
 class UpdateNotice : public RecipeDialog {
 public:
@@ -144,7 +158,6 @@
                                        {"github_url", "update.notice.github", "github_button"}};
         auto* row = new QHBoxLayout();
         row->setSpacing(8);
-        std::vector<QPushButton*> buttons;
         for (const auto& store : stores) {
             const std::string url = text_member(manifest, store.member);
             if (url.empty()) continue;
@@ -161,21 +174,17 @@
             // leaves Enter to the Close button.
             b->setAutoDefault(false);
             b->setToolTip(qs(url));
-            // The address is captured by value because the loop variable is gone by the time of a
-            // click.
-            QObject::connect(b, &QPushButton::clicked, this, [url] {
-                run_guarded([&url] {
-                    if (!open_url(url)) log_warning("update notice: the store page did not open", {{"url", url}});
-                });
-            });
-            buttons.push_back(b);
-        }
-        for (auto* b : buttons) {
-            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            row->addWidget(b, 1);
-        }
-        store_buttons_ = buttons;
-        if (!buttons.empty()) {
+            // The index is captured rather than a pointer to the entry, because the vector may move
+            // its entries while it grows.
+            const std::size_t index = links_.size();
+            links_.push_back({url, b});
+            QObject::connect(b, &QPushButton::clicked, this, [this, index] { open_store(index); });
+        }
+        for (const auto& link : links_) {
+            link.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            row->addWidget(link.button, 1);
+        }
+        if (!links_.empty()) {
             // Adding the row to the root layout passes its ownership on; until then it has no
             // parent.
             root->addLayout(row);
@@ -185,6 +194,7 @@
             hint->setWordWrap(true);
             hint->setStyleSheet(QStringLiteral("color: #777777;"));
             root->addWidget(hint);
+            add_address_rows(root);
         } else {
             // With no usable store the row never got an owner, so it is deleted by hand.
             delete row;
@@ -213,13 +223,15 @@
         // Equal widths: each as wide as the widest label needs once the
         // theme is applied, sharing what is left alike.
         int widest = 0;
-        for (auto* b : store_buttons_) widest = std::max(widest, b->sizeHint().width());
-        for (auto* b : store_buttons_) b->setMinimumWidth(widest);
+        for (const auto& link : links_) widest = std::max(widest, link.button->sizeHint().width());
+        for (const auto& link : links_) link.button->setMinimumWidth(widest);
         // Recomputes the layout now rather than on a later event, so the geometry step sees the
         // new minimum widths.
         layout()->activate();
         apply_floor_geometry(this, kUpdateNoticeGeometry, kFloorWidth, kFloorHeight);
-        setFixedSize(size());  // not resizable
+        setFixedSize(size());  // not resizable by the user; fit_height() changes the height
+        // The height to return to when no address is shown any more.
+        opening_height_ = height();
         if (!isVisible()) show();
         finish_dialog_show(this);
         set_window_icon_delayed(this, 50);
@@ -255,6 +267,85 @@
     void reject() override { finish(); }
 
 private:
+    // Adds one row per store, its name and its address, all hidden at first. Hidden widgets take no
+    // room in a layout, so the notice opens no larger than its visible content needs.
+    void add_address_rows(QVBoxLayout* root) {
+        auto* grid = new QGridLayout();
+        root->addLayout(grid);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(6);
+        // The addresses take all the width that the names leave.
+        grid->setColumnStretch(1, 1);
+        int line = 0;
+        for (auto& link : links_) {
+            // The row carries the text of the button, so the user sees which store it belongs to.
+            const QString store_name = link.button->text();
+            const QString object_name = link.button->objectName() + QStringLiteral("_address");
+
+            link.name = new QLabel(store_name, this);
+            link.name->setObjectName(object_name + QStringLiteral("_label"));
+            link.name->setTextFormat(Qt::PlainText);
+            link.name->setVisible(false);
+            grid->addWidget(link.name, line, 0);
+
+            link.field = new QLineEdit(qs(link.url), this);
+            link.field->setObjectName(object_name);
+            link.field->setReadOnly(true);
+            link.field->setAccessibleName(store_name);
+            link.field->setVisible(false);
+            grid->addWidget(link.field, line, 1);
+            ++line;
+        }
+    }
+
+    // A click on a store button: opens the page, or shows its address when that fails.
+    void open_store(std::size_t index) {
+        const StoreLink& link = links_.at(index);
+        // Stays false when the opener throws: run_guarded() swallows the exception, and the user is
+        // left without a page just the same.
+        bool opened = false;
+        run_guarded([&link, &opened] {
+            opened = open_url(link.url);
+            if (!opened) log_warning("update notice: the store page did not open", {{"url", link.url}});
+        });
+        // The opener may have closed the notice; a finished dialog is left alone.
+        if (is_done()) return;
+        run_guarded([this, &link, opened] { show_address(link, !opened); });
+    }
+
+    // Shows or hides the address row of one store; the rows of the other stores stay as they are.
+    void show_address(const StoreLink& link, bool shown) {
+        // Equal values mean that the row is not yet in the wanted state.
+        if (link.field->isHidden() == shown) {
+            link.name->setVisible(shown);
+            link.field->setVisible(shown);
+            fit_height();
+        }
+        if (!shown) return;
+        // The whole address is selected, ready for the copy shortcut. Selecting from the end to the
+        // start leaves the cursor at the start, so a long address shows its beginning.
+        link.field->setFocus(Qt::OtherFocusReason);
+        const int length = static_cast<int>(link.field->text().size());
+        link.field->setSelection(length, -length);
+    }
+
+    // Gives the window the height its visible rows need at the present width, never less than it
+    // opened with. An opening height of 230 stays 230 when 212 is needed and becomes 261 when 261
+    // is needed.
+    void fit_height() {
+        layout()->activate();
+        const int before = height();
+        const int needed = std::max(opening_height_, heightForWidth(width()));
+        if (needed == before) return;
+        setFixedHeight(needed);
+        if (needed < before) return;
+        // A window near the lower edge moves up, so that Close stays within reach. The horizontal
+        // position is left to the user.
+        const QPoint inside =
+            clamp_into_virtual_screen(pos(), frameGeometry().size(), screen_metrics().virtual_screen);
+        if (inside.y() != pos().y()) set_window_pos_abs(this, pos().x(), inside.y());
+    }
+
     // Runs its steps once, however many ways of closing arrive. Pending jobs are cancelled so that
     // no delayed answer acts on a finished dialog, and the geometry is stored before done() hides
     // the window.
@@ -267,7 +358,8 @@
     }
 
     DialogAfterJobs jobs_;
-    std::vector<QPushButton*> store_buttons_;
+    std::vector<StoreLink> links_;  // in the order of the buttons; fixed once the constructor is done
+    int opening_height_ = 0;
     QCheckBox* dismiss_ = nullptr;
     QPushButton* close_ = nullptr;
     bool silenced_ = false;
